The `run` function behind Edit and View does too many jobs in one body. It tells the object type from the two arrays, builds the object's keys, talks to the file component, keeps the host's list of edited files and opens the copy. The rules for argument order and key pairing are hard to find and easy to break there, because they sit between unrelated steps. Restructure it so that reading the arguments, building the keys and entering an edited file each stand apart from the dialog call. Results, errors, messages and their order must stay as they are.

`run` is the common end of Edit and View, and it currently holds the whole sequence in one body. It clears three members, sorts three Variants into a type and two arrays, builds `keyNames` and `keyValues`, creates the file component, runs its dialog, enters an edited file in the host's list, and then checks and opens the copy. Each step is sound. The difficulty is that a reader who wants one rule has to find it among locals that live for the rest of the function.

The two rules that matter most are at the top. The workspace calls the kit with key names, key values and a type, while the attached-items tab passes the type first. The sorting therefore goes by what an argument is, not by its position. The second rule pairs values with names by their distance from the lower bound. Neither rule needs anything from the kit object, yet both are written as if they belonged to the dialog call.

What decides the split is the use of member state. `m_lastOpened`, `m_fetchedFile` and `m_fetchedId` are cleared at the start of `run` and read or set after the dialog. Sorting the arguments and pairing the keys use none of them. Entering an edited file needs only the caller and an id. Those three steps can be free functions in an unnamed namespace, so the class declaration stays as it is.

I name them `sortArguments`, `objectKeys` and `enterAsEdited`. The first returns a small struct with the type and both arrays, and the second returns the finished name and value lists. I prefer structs to output parameters because `run` can then hold both results as const, and a use such as `given.type` or `keys.values` says where the value comes from. Private member functions would be the other obvious choice, but they would have to be declared in the class and would suggest a dependence on its state that does not exist.

The rest stays in `run`. Creating the component, connecting `ProgEvent` and calling the dialog depend on each other's order and on `this`, so separating them would hide the sequence that matters. The check of the fetched copy and the opening also stay, since they end in the return value of `run`. Moving them would add more hand-over than it would save.

Order is the main thing to preserve. The members are cleared before the arguments are looked at, so a call that raises `InvalidProcedureCall` still leaves them empty. I keep the three `clear` calls as the first statements of `run`, ahead of `sortArguments`. The keys are then built before `CreateObject` is called, as they are now, so an error while reading the arrays still comes before any file component exists.

As an example of the pairing, take names with bounds 0 to 1 holding "DOC.ID" and "DOC.REV", and values with bounds 1 to 2 holding "7" and "B". For `i` equal to 0, `j` is 1 + (0 - 0), which is 1, and the value is "7". For `i` equal to 1, `j` is 2 and the value is "B". The present lines hand over these two pairs. `objectKeys` gives the same two pairs, because the loop keeps its arithmetic and only the origin of `names` and `values` changes, from locals to parameters.

A shorter values array is the edge case to keep in mind. With the same names and a values array whose bounds are 1 to 1, the second name computes `j` as 2, which is above `ubound()`, so it receives an empty string. That holds before and after the change. The function must not turn it into an error, since a caller may rely on handing over a name without a value.

The dialog call needs only its sources renamed. `route` is still "FILE" when the type is "DOC" and "DOC" otherwise, and it now reads `given.type`. The argument list keeps its six entries in the same order: the names array, the values array, 0, the type, the route and "BP". Since this call goes by name, the compiler would not notice a swapped or missing entry, so I want that list to stay easy to compare with the old one.

For the edited files, the condition `edit && caller` stays in `run`, because it decides whether the step applies at all. Inside `enterAsEdited`, an `EditedFiles` that is Nothing leads to an early return, which replaces the nested `if`. If the host's list already holds the id "4711", `Exists` answers True and `Add` is not called; if it does not, `Add` is called once. Both outcomes match the present block.

The position of that call matters as well. It comes after the test for an empty `m_fetchedFile` and before `isOpenableDocument`, because a file that was taken out is checked out even if the desktop is never given it. The comment giving this reason stays beside the call, while the remark about asking `Exists` first moves into the function where the question is asked.

The comment at the top of the source says that `run` sorts the arguments itself, which would no longer be accurate. It should name the three functions and say why they stand outside `run`, while still explaining that `m_fetchedFile` is filled during the dialog call. The part about connecting the signal and clearing the members remains valid.

Tests should go through Edit and View, since the functions are local to this source. They should pin both argument orders giving the same dialog arguments, arrays with different lower bounds, a values array that is too short, and the error for a call without a type. For Edit, a host list that already holds the id and one that does not should each end with the id held and no second `Add`. All of these describe today's behaviour, so they can be written against the present code first and should pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fetches an object's file through the file component and opens the copy with the desktop's
- * program. Edit and View both end in run, which sorts the arguments, calls the file component's
- * dialog and then looks at m_fetchedFile. That member is filled by onProgEvent while the dialog
+ * program. Edit and View both end in run. The steps that need nothing of the kit's state stand
+ * before it as functions: sortArguments and objectKeys read the call, enterAsEdited keeps the
+ * host's list of edited files. run clears the members, calls the file component's dialog and then
+ * looks at m_fetchedFile. That member is filled by onProgEvent while the dialog
  * call is running, so the signal must be connected before the call and the members cleared before
  * that. An edited file is also entered in the host's list of edited files.
  */
@@ -49,12 +51,25 @@
     }
 }
 
-bool clsFuncToolkit::run(bool edit, const QVariant& first, const QVariant& second, const QVariant& third) {
-    // Cleared first, because run takes a filled m_fetchedFile as proof that this call fetched
-    // something.
-    m_lastOpened.clear();
-    m_fetchedFile.clear();
-    m_fetchedId.clear();
+namespace {
+
+// What a caller handed over, whatever order it keeps: the object type and the two arrays as they
+// came, the originating application still among them.
+struct KitArguments {
+    QString type;
+    zyl::VbArray names;
+    zyl::VbArray values;
+};
+
+// The object's keys as the file component takes them: as many values as names.
+struct ObjectKeys {
+    QVariantList names;
+    QVariantList values;
+};
+
+// Tells the three arguments apart by what they are, not by their position; error 5 when they are
+// not two arrays and a type.
+KitArguments sortArguments(const QVariant& first, const QVariant& second, const QVariant& third) {
     // The type is the argument that is a text; the arrays come in their order.
     QString type;
     QList<QVariant> arrays;
@@ -70,9 +85,12 @@
         zyl::vbRaise(zyl::err::InvalidProcedureCall,
                      QStringLiteral("Invalid procedure call or argument (the kit takes key names, key values and a type)"),
                      QStringLiteral("zylfunctoolkit"));
+    return {type, zyl::toArray(arrays.at(0)), zyl::toArray(arrays.at(1))};
+}
+
+// Pairs the names with their values and leaves out what is no key of the object.
+ObjectKeys objectKeys(const zyl::VbArray& names, const zyl::VbArray& values) {
     // The originating application travels with the keys; it is not a key of the object.
-    const zyl::VbArray names = zyl::toArray(arrays.at(0));
-    const zyl::VbArray values = zyl::toArray(arrays.at(1));
     QVariantList keyNames, keyValues;
     for (int i = names.lbound(); i <= names.ubound(); ++i) {
         const QString name = zyl::vbText(names.at(i));
@@ -85,6 +103,29 @@
         const int j = values.lbound() + (i - names.lbound());
         keyValues << (j <= values.ubound() ? values.at(j) : QVariant(QString()));
     }
+    return {keyNames, keyValues};
+}
+
+// Enters a file taken out for editing in the list of the caller's host. A host whose EditedFiles
+// is Nothing is passed over.
+void enterAsEdited(QObject* caller, const QString& fileId) {
+    const QVariant edited = zyl::vbObject(zyl::hostEditedFiles(zyl::PluginCaller(caller).host()));
+    if (!zyl::toObject(edited)) return;
+    IEditedFiles& files = zyl::editedFilesOf(edited);
+    // Exists is asked first so that the same id is not added twice.
+    if (!files.Exists(fileId)) files.Add(fileId);
+}
+
+}  // namespace
+
+bool clsFuncToolkit::run(bool edit, const QVariant& first, const QVariant& second, const QVariant& third) {
+    // Cleared first, because run takes a filled m_fetchedFile as proof that this call fetched
+    // something.
+    m_lastOpened.clear();
+    m_fetchedFile.clear();
+    m_fetchedId.clear();
+    const KitArguments given = sortArguments(first, second, third);
+    const ObjectKeys keys = objectKeys(given.names, given.values);
     std::shared_ptr<QObject> file = zyl::CreateObject(QStringLiteral("zylfile2.iclsfile"));
     QObject* caller = m_calling.data();
     // Without a calling object the file component is used without Host and Comm being handed over.
@@ -95,24 +136,19 @@
     connect(file.get(), SIGNAL(ProgEvent(QString, QString, QString, QString)), this,
             SLOT(onProgEvent(QString, QString, QString, QString)));
     // The route depends on the type alone: "DOC" goes by "FILE", other types by "DOC".
-    const QString route = type == QLatin1String("DOC") ? QStringLiteral("FILE") : QStringLiteral("DOC");
+    const QString route = given.type == QLatin1String("DOC") ? QStringLiteral("FILE") : QStringLiteral("DOC");
     zyl::CallByName(file.get(), edit ? QStringLiteral("EditFileDlg") : QStringLiteral("ViewFileDlg"),
-                    QVariantList{zyl::vbArray(zyl::VbArray::fromList(keyNames)),
-                                 zyl::vbArray(zyl::VbArray::fromList(keyValues)), 0, type, route, QStringLiteral("BP")});
+                    QVariantList{zyl::vbArray(zyl::VbArray::fromList(keys.names)),
+                                 zyl::vbArray(zyl::VbArray::fromList(keys.values)), 0, given.type, route,
+                                 QStringLiteral("BP")});
     // Ends the reports here, so that a later event of the file component cannot change the members
     // behind the checks below.
     disconnect(file.get(), nullptr, this, nullptr);
     if (m_fetchedFile.isEmpty())
         return false;
     // The file is entered as edited before it is known whether it can be opened, because it has
-    // been taken out either way. Exists is asked first so that the same id is not added twice.
-    if (edit && caller) {
-        const QVariant edited = zyl::vbObject(zyl::hostEditedFiles(zyl::PluginCaller(caller).host()));
-        if (zyl::toObject(edited)) {
-            IEditedFiles& files = zyl::editedFilesOf(edited);
-            if (!files.Exists(m_fetchedId)) files.Add(m_fetchedId);
-        }
-    }
+    // been taken out either way.
+    if (edit && caller) enterAsEdited(caller, m_fetchedId);
     QString why;
     // A refused kind of file is not handed to the desktop; the message gives its name and the
     // reason from the check.
